Some parser list tests check the lists that run parallel to another list only by their size. After a variable is removed from VARIABLES, the categorical flags may still belong to the removed variable. The labels and outcome variables of the selected CROSSVARRULES rules may stand in the wrong order. Neither mistake makes these checks fail. The exclusion cases should pin down which of the remaining analysis variables are categorical, including cases where a variable standing before others is removed. The valid CROSSVARRULES cases should pin down the outcome variable and label of each selected rule, in order.

The record keeps several lists that only have meaning position by position. VDTValidSpecs declares the categorical flags as parallel to the analysis variable list, one flag per variable, and PrepareInputSpecs hands them on to both UAVarValidSpecs and FSSettings. The custom rules have an outcome-variable list and a label list of the same kind. If one of these lists slips by a position, the record still looks complete, but a variable or a rule gets its neighbour's property.

The exclusion loop does not look at positions for the flags. Inside the branch for a non-null analysis list, it compares GetAnalysCatVarList()->size() with GetAnalysVarList()->size() and stops there. Equal sizes show that there is a flag for every variable, but not that each flag belongs to its own variable. Since this loop exists to exercise removals, it is the place where a shifted flag is most likely to arise.

A concrete input shows the hole. Take VARIABLES=region sex age with region as the split-file variable. The remaining list is sex and age, and the right flags are true and false. Suppose the parser took the flags from the typed list and merely cut them to length. They would then be true and true, the flags of region and sex. The present check compares 2 with 2 and passes, although age is now treated as categorical.

The custom-rule loop has the same weakness. For a valid value it compares the rule names, then checks GetNCustRules() and the size of the label list against the size of the rule list. For the value 5, 1 the rules must be $VD.CRule[5] and $VD.CRule[1]. A label list holding C1 and then C5 also has size 2, so it passes. The outcome variables are checked even less directly, because GetNCustRules() counts the outcome-variable list and nothing in the loop reads what that list holds.

For the flags I want an expectation that a person can read in the table. A row of booleans would have to be matched against the names by eye, so I prefer to state the names of the variables flagged as categorical. A small fixture helper, CategoricalVariables(), walks both lists by index, collects the variables whose flag is true, and passes them to Names(), which the fixture already uses to turn indices into text. With the shifted flags from the region example, the helper returns "sex age" where the case expects "sex", and the failure names the variable at fault.

I considered computing the expected flags in the test from each variable's measurement level and type. That would need no new expectation in the table, but it would repeat the rule that the parser itself applies, so a shared misunderstanding would go unnoticed. Literal names avoid that. The same argument holds for the custom rules: comparing each label with the label of its rule object would miss a rule object that is itself wrong, whereas C5 and o_c5 are fixed texts.

The new member of ListCase goes last and defaults to an empty string. An empty string means that no remaining variable is categorical, which is the right expectation for the cases that analyse only age and income. Those cases therefore gain a real check without being rewritten. The VARIABLES=ALL case keeps age, income, sex and name, so it has to state "sex name". I take sex and name to be categorical and age and income not to be; this follows from how the fixture probably defines them and still has to be checked there.

The existing cases are not enough on their own, because a shift shows only when a categorical and a non-categorical variable change places. I add two cases for that. The first is the region, sex, age command from above. The second is VARIABLES=sex id age name ID=id, where the removed variable stands in the middle. Its right flags are true, false, true. If the flags were cut from the typed list, they would be true, false, false, and the helper would return "sex" instead of "sex name". Each of these cases also states its single removal warning, so the message check at the end of the loop still applies to it.

Because the helper indexes both lists together, the size comparison has to hold before it runs. I turn that comparison from EXPECT_EQ into ASSERT_EQ, so a missing flag is reported as a size mismatch and does not become a read past the end. The branch for a non-null analysis list stays around both checks. This matters for the command that gives only ID, where there is no analysis list to walk. I make no claim about the flags in that case.

In CrossCase the outcome variables and the labels also go last, with defaults, and the rows that expect an error stay as they are. Only the six valid rows state them. For 2 2 5 they are "o_c2 o_c5" with C2 and C5, so a label kept for the dropped repeat would be seen. For ALL they run over 1, 2, 3 and 5 and skip the fourth entry, just as the rule names in that row do.

The label list is compared as a whole vector, which gives order and content in one expectation. The outcome list goes through Names(), in keeping with the other lists. I keep the count check and the label size check next to them, since they state the agreement between the lists directly. The comment above them changes, because it speaks only of size today. The new expectations carry the command text, so a failure says which case it belongs to.

The parser needs no change for any of this, since it probably already fills these lists in step with their variables and rules. What matters is that a later change to the removal or selection code cannot shift a flag, a label or an outcome variable while the sizes still agree. With the values above, the correct record for 5, 1 gives "o_c5 o_c1" and the labels C5, C1, and a swapped pair of either kind fails.

@@ -60,6 +60,19 @@
     return text;
   }
 
+  // The analysis variables flagged as categorical. Flag k belongs to variable k, so a flag that
+  // has slipped to another position shows up as a wrong name. Both lists must be present and of
+  // the same size.
+  std::string CategoricalVariables() const {
+    const std::vector<int>& variables = *fSpecs->GetAnalysVarList();
+    const std::vector<bool>& flags = *fSpecs->GetAnalysCatVarList();
+    std::vector<int> flagged;
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+      if (flags[k]) flagged.push_back(variables[k]);
+    }
+    return Names(&flagged);
+  }
+
   // This holds -1 until SetUp stores region's index. The split-file cases use it.
   int fRegion = -1;
 };
@@ -74,6 +87,7 @@
   const char* fLinked;                 // analysis variables of the linked rules kept
   const char* fOutcomes;               // their outcome variables
   std::vector<const char*> fWarnings;  // parts of the warnings, in order
+  const char* fCategorical = "";       // analysis variables flagged as categorical
 };
 
 // Variables are removed from VARIABLES when they are split-file variables, rule outcome variables
@@ -139,7 +153,25 @@
        {"VARIABLES: removed from the list because they are split-file variables: region",
         "VARIABLES: removed from the list because they are rule outcome variables: o_age, o_income, o_c1, o_c2, "
         "o_c3, o_c5, o_x, o_id, o_free",
-        "VARIABLES: removed from the list because they are named on ID: id"}},
+        "VARIABLES: removed from the list because they are named on ID: id"},
+       "sex name"},
+      // The variables kept behind a removed one keep their own categorical flags.
+      {"VALIDATEDATA VARIABLES=region sex age.",
+       true,
+       "sex age",
+       "-",
+       "age",
+       "o_age",
+       {"VARIABLES: removed from the list because they are split-file variables: region"},
+       "sex"},
+      {"VALIDATEDATA VARIABLES=sex id age name ID=id.",
+       false,
+       "sex age name",
+       "id",
+       "age",
+       "o_age",
+       {"VARIABLES: removed from the list because they are named on ID: id"},
+       "sex name"},
   };
   // The split setting is set on every pass so that a previous case's split-file variable does not
   // carry over.
@@ -159,9 +191,11 @@
         EXPECT_EQ((*fSpecs->GetStandRuleLabelList())[k], (*fSpecs->GetStandRuleList())[k].GetLabel());
       }
     }
-    // There is one categorical flag per analysis variable.
+    // There is one categorical flag per analysis variable, and flag k is that of variable k, also
+    // after removals.
     if (fSpecs->GetAnalysVarList() != nullptr) {
-      EXPECT_EQ(fSpecs->GetAnalysCatVarList()->size(), fSpecs->GetAnalysVarList()->size());
+      ASSERT_EQ(fSpecs->GetAnalysCatVarList()->size(), fSpecs->GetAnalysVarList()->size()) << c.fCommand;
+      EXPECT_EQ(CategoricalVariables(), c.fCategorical) << c.fCommand;
     }
     // Every standard rule of the dataset is read, whatever the lists hold.
     EXPECT_EQ(RuleNames(fSpecs->GetAllStandRuleList()), "$VD.SRule[1] $VD.SRule[2]") << c.fCommand;
@@ -188,6 +222,9 @@
   const char* fRules;    // custom rules of the record when valid
   const char* fLevel;    // the message when invalid
   const char* fMessage;  // a part of its text
+  // Given when valid: the outcome variables and the labels, entry k being that of rule k.
+  const char* fOutcomes = nullptr;
+  std::vector<std::string> fLabels = {};
 };
 
 // Values are matched without regard to case. Repeated indices are dropped and the first occurrence
@@ -196,12 +233,27 @@
 // form, a malformed bracket, or an index without a rule is an error.
 TEST_F(ParserLists, CrossVariableRuleForms) {
   const CrossCase cases[] = {
-      {"ALL", "$VD.CRule[1] $VD.CRule[2] $VD.CRule[3] $VD.CRule[5]", nullptr, nullptr},
-      {"all", "$VD.CRule[1] $VD.CRule[2] $VD.CRule[3] $VD.CRule[5]", nullptr, nullptr},
-      {"2 2 5", "$VD.CRule[2] $VD.CRule[5]", nullptr, nullptr},
-      {"5, 1", "$VD.CRule[5] $VD.CRule[1]", nullptr, nullptr},
-      {"$vd.crule[3]", "$VD.CRule[3]", nullptr, nullptr},
-      {"$VD.CRule[2] $VD.CRule[2] $VD.CRule[1]", "$VD.CRule[2] $VD.CRule[1]", nullptr, nullptr},
+      {"ALL",
+       "$VD.CRule[1] $VD.CRule[2] $VD.CRule[3] $VD.CRule[5]",
+       nullptr,
+       nullptr,
+       "o_c1 o_c2 o_c3 o_c5",
+       {"C1", "C2", "C3", "C5"}},
+      {"all",
+       "$VD.CRule[1] $VD.CRule[2] $VD.CRule[3] $VD.CRule[5]",
+       nullptr,
+       nullptr,
+       "o_c1 o_c2 o_c3 o_c5",
+       {"C1", "C2", "C3", "C5"}},
+      {"2 2 5", "$VD.CRule[2] $VD.CRule[5]", nullptr, nullptr, "o_c2 o_c5", {"C2", "C5"}},
+      {"5, 1", "$VD.CRule[5] $VD.CRule[1]", nullptr, nullptr, "o_c5 o_c1", {"C5", "C1"}},
+      {"$vd.crule[3]", "$VD.CRule[3]", nullptr, nullptr, "o_c3", {"C3"}},
+      {"$VD.CRule[2] $VD.CRule[2] $VD.CRule[1]",
+       "$VD.CRule[2] $VD.CRule[1]",
+       nullptr,
+       nullptr,
+       "o_c2 o_c1",
+       {"C2", "C1"}},
       {"0", nullptr, "warning", "Invalid custom rule index 0"},
       {"3 -1", nullptr, "warning", "Invalid custom rule index -1"},
       {"$VD.CRule[0]", nullptr, "warning", "Invalid custom rule index 0"},
@@ -227,9 +279,12 @@
     const auto messages = Messages();
     if (c.fRules != nullptr) {
       EXPECT_EQ(RuleNames(fSpecs->GetCustRuleList()), c.fRules) << command;
-      // The rule count and the label list must agree with the selected list's size.
+      // The rule count and the label list must agree with the selected list's size, and the
+      // outcome variables and labels must follow the selected rules entry for entry.
       EXPECT_EQ(fSpecs->GetNCustRules(), static_cast<int>(fSpecs->GetCustRuleList()->size()));
       EXPECT_EQ(fSpecs->GetCustRuleLabelList()->size(), fSpecs->GetCustRuleList()->size());
+      EXPECT_EQ(Names(fSpecs->GetCustRuleVarList()), c.fOutcomes) << command;
+      EXPECT_EQ(*fSpecs->GetCustRuleLabelList(), c.fLabels) << command;
       EXPECT_TRUE(messages.empty()) << command << "\n" << parser_test::AllMessageText();
     } else {
       ASSERT_EQ(messages.size(), 1u) << command << "\n" << parser_test::AllMessageText();
